The main menu tests say a lot about the first menu after start-up, but hardly anything about the menu a player gets when coming back from the hero screen. In that case they check only that two heroes exist, or that no snow falls with the effects off. Hold the returned menu to the first one's standard: the layer order, the party's places, fresh visible buttons, working ground and play taps, and snow again with the effects on. Cover a second return too, because the menu is built anew each time and leftovers could pile up.

The menu is not a screen that is built once and then hidden and shown. MainView makes the scene, the weather and the buttons anew on every build, and it releases them when the menu is removed. A player who visits the hero screen and comes back is therefore looking at a second construction, and that construction can go wrong in ways the first one cannot.

The present tests are thorough about the first construction only. PartyWalksToItsPlacesOnTheNextStagesBattlefieldAndStaysInEnd checks that the scene is child 0 and the weather layer is child 1. It also checks that each hero stands at x 500 and y 400 + 40 * index, and that gameStatus is END. After a return, the leaving test waits for the menu, runs 3000 ms and asks only whether party().size() is 2.

A concrete case shows how weak that last check is. Suppose the second build puts both heroes at x 500 and y 400. The party still has two entries, because party() keys heroes by their index and not by their place, so the present line passes. With the first test's standard applied, index 0 expects 400 and passes, while index 1 expects 440, gets 400 and fails with the index in the trace.

The weather test has a similar hole. It counts the lines "weather SNOW", expects 1 on the first menu, switches the effects off on the hero screen and expects the count to remain 1 after the return. That proves that the switch is respected, but it does not prove that a returned menu would have played snow with the switch on. If the second weather layer never started its cycle at all, the count would be 1 for the wrong reason and the test would still pass.

I therefore want a return with the effects on before the one with them off. Under the new lines the count goes from 1 to 2 on the first return, and the new layer must be running and holding particles. Only then are the effects switched off, and the count has to stay at 2 on the third menu. In the broken example above, the first return gives 1 where 2 is expected, so the fault shows up, and the later silence finally means something.

I also keep a pointer to the first weather layer and check that its cycle is not running once the hero screen is entered. WeatherLayer promises to stop for good when it leaves its parent, so this holds for a correct program. If an old cycle kept ticking, it would not show in the count straight away, because a cycle lasts 100 s and the test is much shorter than that. Asking cycleRunning() directly is cheaper than simulating minutes of game time.

The checks on a standing menu go into one helper, expectMenuStands, which the first test and the new one both call. The alternative is to copy the block into the new test, but then the two standards could drift apart, and the point is that they are the same. The helper uses ASSERT_EQ for the party size, so it only returns from itself on failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well, which matters because the first test goes on to read party().at(0).

The trip itself also deserves names. The tap at 866, 48 and the tap at 120, 582 are bare coordinates repeated in several tests, with the wait written out beside the second one. I put them into goToHeroes and backToMenu. goToHeroes returns an AssertionResult that carries the current view name on failure, because a plain bool would lose the name that the comparison on currViewName prints today.

The wait in backToMenu needs some care. The present condition is that the menu has a parent and a playGame button, and a button from the previous build could probably satisfy the second half. I add gameScene to the condition, because MainView releases the scene when the menu is removed, so a scene there belongs to the new build. After that the helper runs 3000 ms for the walk-in, which is the time the leaving test already allows.

The hero screen needs a moment before its way back can be tapped, since ViewManager adds an entered screen 100 ms later. I leave that wait out of goToHeroes on purpose. The leaving test compares the cache pictures immediately after the tap, and a hidden wait would move that comparison to a later moment. The tests that come straight back run 200 ms themselves, as the weather test already does.

The new test makes the trip twice. One return shows that a rebuild works, while the second shows that rebuilding from a rebuilt menu works too. Each time the number of the menu's children must equal that of the first menu, so a button or layer that is left over or added twice is caught even when the first two children are in the right order. Comparing with the measured number avoids writing a fixed count into the test, which would break when someone adds a legitimate child.

Identity matters as well as appearance. UIButton stops answering for good once it has left the display tree, so a menu that put its old buttons back would look right and be dead. The test keeps the old scene and the old buttons as strong pointers, because otherwise a new object could be allocated at an old address and make the comparison meaningless. Each button must differ from its predecessor, be on the stage and be visible, and the predecessor must be off the stage. The rating button can be included because the fixture's profile is at level 15, the level from which that button shows.

Finally, the test acts on the menu it has examined. After the second return, a ground tap at 800, 420 must bring the main hero to within 1 of that point in 6000 ms, and a tap on play must show the stage chooser. The ground tap comes first because the chooser would cover the scene. The heroes button needs no separate check, since the second trip already depends on it answering in a rebuilt menu.

I stop short of leaving the menu in the middle of a walk. What should hold there depends on how the walking code drops its steps, and that still has to be checked before a test can state it. Nothing that is verified today is given up: the party size after the return stays in the leaving test, the first test's checks move into the helper unchanged, and the weather test still runs its 5000 ms with the effects off.

@@ -37,6 +37,40 @@
             });
         return heroes;
     }
+    // The five buttons of the menu as it stands.
+    static std::vector<std::shared_ptr<UIButton>> buttons() {
+        auto view = menu();
+        return {view->playGame, view->settingBtn, view->heroBtn, view->storeBtn, view->evaluationBtn};
+    }
+    // Leaves the menu by its heroes button. Does not wait for the hero screen to be on the stage.
+    testing::AssertionResult goToHeroes() {
+        tap(866, 48);
+        if (ViewManager::currViewName == ViewConst::VIEW_HERO) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still on " << ViewManager::currViewName;
+    }
+    // Takes the hero screen's way back and runs until the new menu stands with its party arrived.
+    bool backToMenu() {
+        tap(120, 582);
+        // The scene is dropped when the menu is left, so having one means the menu is built again.
+        if (!runUntil(5000, [] { return menu()->parent() && menu()->playGame && menu()->gameScene; })) return false;
+        runFor(3000);  // the rebuilt party walks in again, as after the first start
+        return true;
+    }
+    // What holds for the menu of the saved profile each time it has been built.
+    static void expectMenuStands() {
+        // The scene at the bottom, the weather over it, then the buttons.
+        EXPECT_EQ(menu()->childAt(0), menu()->gameScene);
+        EXPECT_EQ(menu()->childAt(1), std::static_pointer_cast<qv::DisplayObject>(menu()->weatherLayer));
+        EXPECT_EQ(FightInfo::gameStatus, GameConst::END);
+        const auto heroes = party();
+        ASSERT_EQ(heroes.size(), 2u);
+        for (const auto& [index, hero] : heroes) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(hero->x(), 500);
+            // The party stands in a column 40 apart: 400 for the main hero, 440 for the partner.
+            EXPECT_EQ(hero->y(), 400 + 40 * index);
+        }
+    }
     // Cache pictures, and how many of them are disposed.
     static std::pair<std::size_t, std::size_t> cachePictures() {
         // Counts references, so a picture held by both caches or by several frames counts once for
@@ -61,19 +95,8 @@
     ASSERT_TRUE(startToMenu());
     ASSERT_TRUE(GameInfo::currTroopVO);
     EXPECT_EQ(GameInfo::currTroopVO->getId(), 16);
-    // The scene at the bottom, the weather over it, then the buttons.
-    EXPECT_EQ(menu()->childAt(0), menu()->gameScene);
-    EXPECT_EQ(menu()->childAt(1), std::static_pointer_cast<qv::DisplayObject>(menu()->weatherLayer));
-    const auto heroes = party();
-    ASSERT_EQ(heroes.size(), 2u);
-    for (const auto& [index, hero] : heroes) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(hero->x(), 500);
-        // The party stands in a column 40 apart: 400 for the main hero, 440 for the partner.
-        EXPECT_EQ(hero->y(), 400 + 40 * index);
-    }
-    EXPECT_EQ(heroes.at(0)->roleVO->getRoleId(), 11000030);
-    EXPECT_EQ(FightInfo::gameStatus, GameConst::END);
+    ASSERT_NO_FATAL_FAILURE(expectMenuStands());
+    EXPECT_EQ(party().at(0)->roleVO->getRoleId(), 11000030);
     EXPECT_TRUE(traced("spawn 1110000300"));
     EXPECT_TRUE(traced("spawn 1110000021"));
 }
@@ -160,8 +183,7 @@
     EXPECT_TRUE(traced("open " + page));
 
     // Comes last because it leaves the menu, and with it the buttons the other cases need.
-    tap(866, 48);  // heroes
-    EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_HERO);
+    EXPECT_TRUE(goToHeroes());
 }
 
 TEST_F(MainMenuTest, AGroundTapWalksTheMainHeroThereWithAWayPointMarker) {
@@ -196,8 +218,7 @@
     std::vector<std::weak_ptr<Character>> heroes;
     for (const auto& [index, hero] : party()) heroes.push_back(hero);
 
-    tap(866, 48);  // heroes
-    ASSERT_EQ(ViewManager::currViewName, ViewConst::VIEW_HERO);
+    ASSERT_TRUE(goToHeroes());
     EXPECT_EQ(cachePictures(), before);
     EXPECT_FALSE(GameInfo::roleList);
     EXPECT_FALSE(FightInfo::mainHero);
@@ -211,11 +232,41 @@
     runFor(3000);
     for (const auto& hero : heroes) EXPECT_TRUE(hero.expired());  // no follow step or heartbeat holds one
 
-    tap(120, 582);  // the hero screen's way back
-    ASSERT_TRUE(runUntil(5000, [] { return menu()->parent() && menu()->playGame; }));
-    // The rebuilt party walks in again, as after the first start.
-    runFor(3000);
+    ASSERT_TRUE(backToMenu());
     EXPECT_EQ(party().size(), 2u);
+}
+
+TEST_F(MainMenuTest, AMenuBuiltAgainStandsAndAnswersLikeTheFirst) {
+    saveProfile();
+    ASSERT_TRUE(startToMenu());
+    const std::size_t children = menu()->numChildren();
+    // Two trips, so that the second one leaves a menu that was itself built again.
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        // Strong pointers, so that no new object can take the address of an old one.
+        const auto oldScene = menu()->gameScene;
+        const auto oldButtons = buttons();
+        ASSERT_TRUE(goToHeroes());
+        runFor(200);
+        ASSERT_TRUE(backToMenu());
+        ASSERT_NO_FATAL_FAILURE(expectMenuStands());
+        EXPECT_EQ(menu()->numChildren(), children);  // nothing left over or added twice
+        EXPECT_NE(menu()->gameScene, oldScene);
+        const auto newButtons = buttons();
+        for (std::size_t i = 0; i < newButtons.size(); ++i) {
+            EXPECT_NE(newButtons[i], oldButtons[i]) << i;
+            EXPECT_TRUE(newButtons[i]->onStage() && newButtons[i]->visible()) << i;
+            EXPECT_FALSE(oldButtons[i]->onStage()) << i;
+        }
+    }
+    // The ground first, since the stage chooser would cover it.
+    tap(800, 420);
+    runFor(6000);
+    EXPECT_NEAR(party().at(0)->x(), 800, 1);
+    EXPECT_NEAR(party().at(0)->y(), 420, 1);
+    tap(568, 545);  // play
+    runFor(500);
+    EXPECT_TRUE(ViewManager::viewIsShow(ViewConst::WIN_LEVELS));
 }
 
 TEST_F(MainMenuTest, AConfirmedResetEndsOnANewMenuOfTheSingleHeroOnStageOnesBattlefield) {
@@ -258,16 +309,27 @@
     EXPECT_TRUE(menu()->weatherLayer->cycleRunning());
     EXPECT_GT(menu()->weatherLayer->numChildren(), 0u);
 
-    tap(866, 48);  // heroes, then back to a new menu with the effects off
+    // Back with the effects still on: the old layer has stopped and a new one plays. Without
+    // this, the silence checked further down could come from the rebuild and not the switch.
+    const auto oldLayer = menu()->weatherLayer;
+    ASSERT_TRUE(goToHeroes());
+    EXPECT_FALSE(oldLayer->cycleRunning());
+    runFor(200);
+    ASSERT_TRUE(backToMenu());
+    EXPECT_EQ(weatherLines(), 2);
+    EXPECT_NE(menu()->weatherLayer, oldLayer);
+    EXPECT_TRUE(menu()->weatherLayer->cycleRunning());
+    EXPECT_GT(menu()->weatherLayer->numChildren(), 0u);
+
+    ASSERT_TRUE(goToHeroes());  // then back to a new menu with the effects off
     runFor(200);
     // Switched off while the hero screen stands, so the next menu is built with the effects
     // already off.
     SettingsConfig::effectOpenStutas = false;
-    tap(120, 582);
-    ASSERT_TRUE(runUntil(5000, [] { return menu()->parent() && menu()->playGame; }));
+    ASSERT_TRUE(backToMenu());
     runFor(5000);
-    // Still the one line of the first menu: the second traced no weather in its 5000 ms.
-    EXPECT_EQ(weatherLines(), 1);
+    // Still the two lines of the first two menus: the third traced no weather.
+    EXPECT_EQ(weatherLines(), 2);
     EXPECT_FALSE(menu()->weatherLayer->cycleRunning());
     EXPECT_EQ(menu()->weatherLayer->numChildren(), 0u);
 }
